The curve map tests check the output side much less closely than the force side. Whether an output answer is marked as exact or only nearest is not checked, and neither is a flat output or an output that is not a number. The rule that the first closest point along the curve answers rests on a handful of hand-worked values.

Please cover those output-side cases. Also check the first-closest rule over a range of values, on both axes, for several bent curves. A wrong branch or a wrong nearest point on such a curve could otherwise go unnoticed.

`TCurveMap` answers two questions, force to output and output to force, and it promises the same rule for both: the first point along the curve whose coordinate is closest to the asked value. The present tests ask the second question only through `ForceAt`, which returns a bare force. `AtOutput`, which also gives `T`, `Output` and `Exact`, is not called by name. An output answer that carries the wrong flag or the wrong parameter would therefore pass as long as its force is right.

The gap shows in the `hook` curve. Its tests ask for outputs 600 and 400, which the curve meets, and they check the force. They do not ask for an output beyond the point where the curve turns back. For `flat`, every point has force 500, and its tests check the value and the flag along the force axis. The case of a constant output has no counterpart there. The NaN check likewise goes through `AtForce` alone.

The second weakness is that the first-closest rule is pinned at values chosen by hand. Those values are good because a reader can verify them, so I keep them all. But a solver can choose the right root at 600 and still choose badly on a curve that bends the other way, or on one that bends on both axes. Picking the root depends on the sign of the leading coefficient and on which candidates fall in 0..1, so I want shapes that vary both.

For the broad check I need an oracle that does not repeat the solver. Solving the quadratic again in the test would risk sharing its mistakes. Instead, `Bezier` evaluates one coordinate at a given `t`, and `ExpectFirstClosest` walks the curve in 400 equal steps. No walked point may be closer to the asked value than the answer, within `Loose`. The helper also checks that `T` lies in 0..1 and that `Output` and `Force` are the coordinates of the curve at that `T`.

Checking "first" takes more care. It is not enough that every earlier walked point is farther away than the answer, because an earlier crossing can fall between two steps. Both neighbours would then have a nonzero distance and look harmless. So the helper also requires every walked point before `T` to be on the same side of the value as the start of the curve. The plain distance comparison stays as well, because it catches a tie between two ends: if the upper end were returned when the lower end is equally close, the walked point at `t = 0` would not be strictly farther.

One of the new shapes, `loop`, shows this with numbers. Its forces are 0, 1000 and 400, so the force is 2000t - 1600t², which reaches 600 at `t = 0.5` and again at `t = 0.75`. Suppose the answer were 0.75. At `t = 0.6` the force is 624, which lies above 600, while the start lies below it. The product of the two gaps is negative and the check fails. The present tests do not contain this curve, so they say nothing about it; the answer at 0.5 passes the new check.

The hand-worked additions stay small. For `hook`, the output is 2000t - 1600t², which turns at `t = 0.625` with output 625, and the force there is also 625. Asking for output 800 must therefore give that point with `Exact` false. Today the tests ask this curve only for 600 and 400, where the forces are 500 and 250. For `Soft`, output 650 is met at `t = 0.5` with `Exact` true, which pins the parameter and the flag on a value the curve really meets.

For the constant output I use a curve with all three outputs at 400 and forces 100, 700 and 900. Output 400 is met everywhere, so the lower point answers with force 100 and `Exact` true. Output 20 is equally far from every point, so the lower point answers again, with `Exact` false. For NaN, `raised` must give its lower point's force, 100, and must not be marked exact, which is the counterpart of the existing check on the force axis.

Tolerances need thought, because `Tight` suits values with simple roots and the sweep also reaches less convenient ones. I use a `Loose` of 1e-6 there. It serves as the slack on closeness, and it also skips walked points that practically coincide with the answer. This matters where the curve just touches the value, as `arch` does at force 500, since rounding can shift a double root slightly. For the same reason the sweep does not assert `Exact`; the worked cases do that where the answer is clear.

The sweep runs from -100 to 1100 in steps of 50, so it covers values below, on and above each curve. The six shapes include one with falling force, a dip in force and a curve that turns back on both axes. Each value is asked on both axes, and a `SCOPED_TRACE` names the shape and the value, because a failure inside a shared helper would otherwise be hard to place.

The walk has a limit: its closeness check is only as fine as its steps, so it complements the tight worked values and does not replace them. Nothing in the expected results goes beyond what the class promises, so I expect the tests to pass without any change to `TCurveMap`. The opening comment speaks only of worked cases, so it gains a mention of the walk. The only new include is `<array>`, which the helper's signatures use directly.

@@ -1,10 +1,11 @@
 // The curve read as a mapping between force and output, against worked cases of the quadratic Bezier
-// curve (points given as output x, force y).
+// curve (points given as output x, force y) and against a walk along the curve in small steps.
 
 #include "graph/CurveMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,40 @@
 const TCurveMap Linear(0, 0, 500, 500, 1000, 1000);
 const TCurveMap Soft(0, 0, 800, 200, 1000, 1000);
 const TCurveMap Firm(0, 0, 200, 800, 1000, 1000);
+
+constexpr double Loose = 1e-6; // for answers checked against the walk
+
+// A curve as the outputs (X) and the forces (Y) of its three points.
+struct TShape {
+    const char* Name;
+    std::array<double, 3> X;
+    std::array<double, 3> Y;
+};
+
+double Bezier(const std::array<double, 3>& p, double t) {
+    return (1 - t) * (1 - t) * p[0] + 2 * (1 - t) * t * p[1] + t * t * p[2];
+}
+
+// Walks the curve and checks that no point is closer to `value` on the axis `along` than the found one, and
+// that the curve neither comes as close nor crosses `value` before it (a crossing may fall between two steps,
+// so the side counts as well as the distance).
+void ExpectFirstClosest(const TShape& shape, const std::array<double, 3>& along, double value,
+                        const TCurvePoint& found) {
+    ASSERT_TRUE(found.T >= 0 && found.T <= 1);
+    EXPECT_NEAR(found.Output, Bezier(shape.X, found.T), Loose);
+    EXPECT_NEAR(found.Force, Bezier(shape.Y, found.T), Loose);
+    const double start = Bezier(along, 0) - value;
+    const double distance = std::abs(Bezier(along, found.T) - value);
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i / 400.0;
+        const double gap = Bezier(along, t) - value;
+        ASSERT_GE(std::abs(gap), distance - Loose) << "closer at t = " << t;
+        if (t < found.T - Loose) {
+            ASSERT_GT(std::abs(gap), distance) << "as close already at t = " << t;
+            ASSERT_GT(gap * start, 0) << "crossed already at t = " << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +70,10 @@
     EXPECT_EQ(Soft.OutputAt(0), 0);
     EXPECT_EQ(Soft.OutputAt(1000), 1000);
     EXPECT_EQ(Firm.ForceAt(1000), 1000);
+    // The whole point for an output the curve meets.
+    const TCurvePoint half = Soft.AtOutput(650);
+    EXPECT_NEAR(half.T, 0.5, Tight);
+    EXPECT_TRUE(half.Exact);
 }
 
 TEST(CurveMap, ACurveThatRisesAndFallsAnswersWithItsFirstPoint) {
@@ -58,6 +97,11 @@
     // the upper point (force 1000): the first each time.
     EXPECT_NEAR(hook.ForceAt(600), 500, Tight);
     EXPECT_NEAR(hook.ForceAt(400), 250, Tight);
+    // An output beyond the furthest one is closest at the turning point.
+    const TCurvePoint furthest = hook.AtOutput(800);
+    EXPECT_NEAR(furthest.Output, 625, Tight);
+    EXPECT_NEAR(furthest.Force, 625, Tight);
+    EXPECT_FALSE(furthest.Exact);
 }
 
 TEST(CurveMap, FlatAndDegenerateCurvesAnswerWithTheirFirstPoint) {
@@ -73,6 +117,12 @@
     EXPECT_TRUE(flat.AtForce(500).Exact);
     EXPECT_EQ(flat.OutputAt(20), 100);
     EXPECT_FALSE(flat.AtForce(20).Exact);
+    // The same along the other axis: every point at output 400.
+    const TCurveMap upright(400, 100, 400, 700, 400, 900);
+    EXPECT_EQ(upright.ForceAt(400), 100);
+    EXPECT_TRUE(upright.AtOutput(400).Exact);
+    EXPECT_EQ(upright.ForceAt(20), 100);
+    EXPECT_FALSE(upright.AtOutput(20).Exact);
     // The middle point on the lower one: a straight line run at a changing pace.
     const TCurveMap bunched(0, 0, 0, 0, 1000, 1000);
     EXPECT_NEAR(bunched.OutputAt(250), 250, Tight);
@@ -96,4 +146,26 @@
     const TCurvePoint none = raised.AtForce(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(none.Output, 0);
     EXPECT_FALSE(none.Exact);
+    const TCurvePoint noOutput = raised.AtOutput(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(noOutput.Force, 100);
+    EXPECT_FALSE(noOutput.Exact);
 }
+
+TEST(CurveMap, BentCurvesAnswerWithTheFirstClosestPointOnEitherAxis) {
+    const TShape shapes[] = {
+        {"soft", {0, 800, 1000}, {0, 200, 1000}},
+        {"falling", {0, 500, 1000}, {900, 700, 100}},
+        {"arch", {0, 500, 1000}, {0, 1000, 0}},
+        {"hook", {0, 1000, 400}, {0, 500, 1000}},
+        {"dip", {0, 500, 1000}, {600, 0, 900}},
+        {"loop", {700, -200, 600}, {0, 1000, 400}},
+    };
+    for (const TShape& s : shapes) {
+        const TCurveMap map(s.X[0], s.Y[0], s.X[1], s.Y[1], s.X[2], s.Y[2]);
+        for (double v = -100; v <= 1100; v += 50) {
+            SCOPED_TRACE(testing::Message() << s.Name << " at " << v);
+            ExpectFirstClosest(s, s.Y, v, map.AtForce(v));
+            ExpectFirstClosest(s, s.X, v, map.AtOutput(v));
+        }
+    }
+}
